The pictures in this module are typed by hand as rows of letters, and nothing checks them. A row that is one letter too long or too short shifts the rest of the picture sideways. A mistyped letter is silently drawn in the button face colour, which is easy to miss beside white. Please make both kinds of mistake stop the build, for the log file picture and for the control's icon, with a message that says what is wrong with the art. The bitmaps that callers receive today must stay the same.

FromArt reads the width from art[0].size() and the height from Rows, and then pushes one pixel for each character of each row. Nothing compares the rows with each other. The comment above it says that every row must match the length of the first, but that is only a request to whoever types the art. The compiler accepts any mixture of lengths.

ArtColour has a similar hole. Its default branch returns the button face colour, and its comment says that '.' and any letter not listed take it. So the background letter and a typing mistake follow the same path. The function cannot tell them apart, and neither can anything that calls it.

Take the third row of kLogFileArt, "....KWWWWWWWWWWWWKK.............", and suppose that it loses its last dot. Today the result still says width 32 and height 32, but pixels holds 1023 entries instead of 1024. Entry 95, which should be the right edge of that row, now holds the first letter of the next row. Everything below moves one pixel to the left, and the header's promise of width × height entries is broken.

Now suppose that one W in the same row is typed as a lower-case w. ArtColour('w') reaches the default branch and returns Rgb(0xF0, 0xF0, 0xF0), whereas W would give Rgb(255, 255, 255). That is a pale grey dot in a white sheet. The pixel count is correct, so a check on the bitmap's size passes, and a person looking at the dialog probably overlooks the dot.

Both mistakes are fixed properties of the source text, because the art arrays are constexpr. That makes the build the right place to find them. A run-time check in FromArt would have to answer with something, and the natural answer here is the empty bitmap. That would turn a small typing slip into a missing picture, which is found only when somebody opens the dialog. No caller could do anything useful about it either.

For a static_assert inside FromArt, the art has to be a constant there, and a function parameter is not one. I therefore make the art a template argument taken by reference, as const auto& Art. The arrays are constexpr variables at namespace scope, so they have static storage and can be named that way. The other possibility is a static_assert beside each array, but then the author of a new picture must remember to write it. Inside FromArt, art cannot become a bitmap without being checked.

The expected width also becomes explicit, as the template parameter Width. If the first row remained the reference, a slip in that very row would be blamed on the second one, and art whose rows were all 31 letters long would pass. Both pictures are described as 32 × 32, so a constant kArtSide holds that number. It also gives the row count in the two array declarations, and the pictures' stated size then has one source in the code.

A forgotten row deserves attention too. A std::array of 32 string views that is given only 31 strings compiles without complaint, and its last element is an empty string_view. Today that yields 992 pixels under a stated height of 32. With the width check, the empty row has length 0 rather than 32, so it is rejected like any other short row. A surplus row is already an error, because the array has too many initialisers.

ArtColour has to report that it does not know a letter, so it returns std::optional<Colour>. The '.' gets its own case with the button face colour, and the default returns std::nullopt. I considered a table of letters and colours instead of the switch. However, the switch already refuses a duplicate case at compile time, and a table would need one more check to match that. The function also becomes constexpr, which is possible because Colour::Rgb and GetSysColour are constexpr already.

The two checks return a row index rather than a bool. FirstMissizedRow gives the index of the first row with the wrong length, and FirstRowWithUnknownLetter gives the first row that holds an unknown letter. Both give Rows when the art is sound. The assertions compare that index with Art.size(), since many compilers print both sides of a failed comparison. In the missing-dot example the comparison is 2 against 32, which leads straight to the row. The message states that rows count from 0, so that the number is not misread.

With the mistyped w, the width check passes because the row still has 32 letters. FirstRowWithUnknownLetter then returns 2, and the second assertion fails with its own text. Keeping the assertions separate means that the message names the kind of mistake, and the author does not have to guess between a length problem and a letter problem.

For correct art the run-time work hardly changes. FromArt still reserves width times height entries and pushes the colours row by row from the top. It dereferences the optional without a test, which is safe because the assertion above it has established that each letter has a colour. I also thought about building the whole pixel array at compile time. That would add constant data to the program, and the vector would still have to be filled on each call, so it gains little.

The public functions keep their signatures and their results. LoadBitmap(id) still answers only for kLogFileBitmapId, and LoadControlIcon still returns the icon under kControlIconId. The dialog code, which passes an item's text, and the About box, which asks for the icon, need no change. The opening comment speaks of equal-length rows as an assumption, so it should now say that the build enforces them.

One condition must hold before this can go in: each existing row has to be 32 letters long and use only '.', K, W, G, S, B and R. That is probably so, and the compiler settles it, because a violation stops the build. A run-time test cannot exercise a failing static_assert, so tests should pin down the sound side: both bitmaps are 32 by 32 with 1024 pixels, the top left pixel of each is the button face colour, and an unknown id still gives an empty bitmap.

@@ -1,12 +1,15 @@
 /*
- * Turns character art into bitmaps. FromArt converts any array of equal-length rows through
- * ArtColour. LoadBitmap(id) knows only kLogFileBitmapId. LoadBitmap(text) parses a Bitmap item's
+ * Turns character art into bitmaps. FromArt converts an array of rows through ArtColour, and does
+ * not compile when a row has the wrong length or holds a letter that has no colour.
+ *
+ * LoadBitmap(id) knows only kLogFileBitmapId. LoadBitmap(text) parses a Bitmap item's
  * decimal text and hands the result to LoadBitmap(id), and BitmapItemText writes that text, so
  * LoadBitmap(BitmapItemText(142)) returns the log picture.
  */
 #include "resource_bitmap.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,12 @@
 
 using platform::Colour;
 
+// Both pictures are square: this many rows, each of this many letters.
+constexpr size_t kArtSide = 32;
+
 // A log sheet struck out in red, 32 × 32. '.' is the dialog face, so the picture sits on the
 // dialog without a frame.
-constexpr std::array<std::string_view, 32> kLogFileArt{
+constexpr std::array<std::string_view, kArtSide> kLogFileArt{
     "................................", "....KKKKKKKKKKKKKK..............",
     "....KWWWWWWWWWWWWKK.............", "....KWWWWWWWWWWWWKGK............",
     "....KWWWWWWWWWWWWKGGK...........", "....KWWWWWWWWWWWWKGGGK..........",
@@ -38,7 +44,7 @@
 };
 
 // The control's icon: a window with a graph above a spreadsheet, 32 × 32.
-constexpr std::array<std::string_view, 32> kControlIconArt{
+constexpr std::array<std::string_view, kArtSide> kControlIconArt{
     "................................", "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
     "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..", "..KSWWWWWWWWWWWWWWWWWWWWWWWWWK..",
     "..KSWWWWWWWWWWWWWWWWWWWWWWWRWK..", "..KSWWWWWWWWWWWWWWWWWWWWRRRRWK..",
@@ -58,9 +64,12 @@
 };
 
 // 'G' is mid grey (128), used for the log sheet's text lines and folded corner. 'S' is light grey
-// (192), used for the icon's face. '.' and any letter not listed take the button face colour.
-Colour ArtColour(char c) {
+// (192), used for the icon's face. '.' takes the button face colour. Any other letter has no
+// colour, which FromArt reports as a mistake in the art.
+constexpr std::optional<Colour> ArtColour(char c) {
     switch (c) {
+    case '.':
+        return platform::GetSysColour(platform::SystemColour::ButtonFace);
     case 'K':
         return Colour::Rgb(0, 0, 0);
     case 'W':
@@ -74,20 +83,45 @@
     case 'R':
         return Colour::Rgb(255, 0, 0);
     default:
-        return platform::GetSysColour(platform::SystemColour::ButtonFace);
+        return std::nullopt;
     }
 }
 
-// Taking the row count as a template parameter lets both art arrays share this code. The width is
-// read from the first row, so every row must match its length.
+// Index of the first row that is not `width` letters long, or Rows when there is none. An array
+// given fewer strings than it has rows ends in empty ones, so a forgotten row is found as well.
 template <size_t Rows>
-ResourceBitmap FromArt(int32_t id, const std::array<std::string_view, Rows>& art) {
-    ResourceBitmap bitmap{id, int32_t(art[0].size()), int32_t(Rows), {}};
+constexpr size_t FirstMissizedRow(const std::array<std::string_view, Rows>& art, size_t width) {
+    for (size_t y = 0; y < Rows; ++y)
+        if (art[y].size() != width)
+            return y;
+    return Rows;
+}
+
+// Index of the first row with a letter that ArtColour does not know, or Rows when there is none.
+template <size_t Rows>
+constexpr size_t FirstRowWithUnknownLetter(const std::array<std::string_view, Rows>& art) {
+    for (size_t y = 0; y < Rows; ++y)
+        for (char c : art[y])
+            if (!ArtColour(c))
+                return y;
+    return Rows;
+}
+
+// The art is a template argument, not a function argument, so that its rows are constants in here
+// and can be checked while compiling. The checks compare row indices instead of testing a bool,
+// because many compilers print both sides of a failed comparison and so point at the bad row.
+template <const auto& Art, size_t Width>
+ResourceBitmap FromArt(int32_t id) {
+    static_assert(FirstMissizedRow(Art, Width) == Art.size(),
+                  "an art row has the wrong length (rows count from 0)");
+    static_assert(FirstRowWithUnknownLetter(Art) == Art.size(),
+                  "an art row has a letter without a colour (rows count from 0)");
+    ResourceBitmap bitmap{id, int32_t(Width), int32_t(Art.size()), {}};
     // The width × height product is computed in size_t, giving 32 × 32 = 1024 entries here.
-    bitmap.pixels.reserve(art[0].size() * Rows);
-    for (std::string_view row : art)
+    bitmap.pixels.reserve(Width * Art.size());
+    for (std::string_view row : Art)
         for (char c : row)
-            bitmap.pixels.push_back(ArtColour(c));
+            bitmap.pixels.push_back(*ArtColour(c)); // has a value, as asserted above
     return bitmap;
 }
 
@@ -97,12 +131,12 @@
     // Every other id returns a default bitmap with id 0, size 0 and no pixels, for which Empty()
     // is true. That includes kControlIconId, which has its own loader.
     if (id == kLogFileBitmapId)
-        return FromArt(id, kLogFileArt);
+        return FromArt<kLogFileArt, kArtSide>(id);
     return {};
 }
 
 ResourceBitmap LoadControlIcon() {
-    return FromArt(kControlIconId, kControlIconArt);
+    return FromArt<kControlIconArt, kArtSide>(kControlIconId);
 }
 
 ResourceBitmap LoadBitmap(std::u16string_view itemText) {
